When a move has to fall back to copying between file systems, the target arrives stamped with the time of the copy, and any extended attributes that users or other tools put on the source in the `user.` namespace are lost. A move that is a plain rename keeps both. Please make the copied file carry the source's access and modification times and its `user.` attributes, as durably as its content. Where the target file system cannot hold them, the move must still succeed as it does today. A read-only source must keep its attributes too, and the copy must end up with its usual permission bits.

`CopyThenUnlink` stands in for a rename when source and target lie on different file systems. Its own comment measures the copy against that standard: it keeps the source's permission bits "as a rename would". The permission bits are all it takes over, though. `CreateUniqueFile` gets `st.st_mode & 0777`, `CopyAll` transfers the bytes, and then the file is synced and closed. Nothing in between touches the times or the extended attributes of the new file.

The result depends on where the folders happen to be mounted. Take a source whose modification time is 1000000000 and which is moved at 1700000000. Under the present lines the copy is a fresh file written at that moment, so its modification time is about 1700000000. After a rename it would still be 1000000000. With the new lines `CopyTimes` passes `st.st_atim` and `st.st_mtim` to `futimens`, and the copy shows 1000000000 as well.

This matters to the callers I know of. Queue actions move files between folders, and queue delivery moves a file to a backup path. A person or a script that sorts a backup folder by date probably expects the date of the file, not the date on which it was put away. User attributes are rarer, but a tool that tags files with them loses its tags without any notice.

The times have to come from the right moment. Reading the source can advance its access time, so a second `fstat` after `CopyAll` could record our own read. `st` is already filled before the copy exists, since its mode is used to create it, so it holds the times from before the copying. I therefore hand that same structure to `CopyTimes` and ask the system for nothing new.

The place of the calls matters too. They must come after `CopyAll`, because every write to `out` sets a new modification time. They must come before `fsync`, because otherwise a power loss could leave durable content with times and attributes that never reached the device. Between those two lines is the one position that satisfies both, and the existing `fsync` and `close` then need no change.

For the attributes I use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr`, since `in` and `out` are both open at that point and no path has to be resolved again. `std::filesystem::copy_file` is no alternative: it would bypass the `write` function that callers may pass in, and it promises neither times nor attributes. A separate step after `CopyAll` leaves the content path as it is.

I copy only names that begin with `user.`. The other namespaces hold security labels, access lists and capabilities, which the target folder or the system should decide. The present comment already withholds set-id bits because the source may belong to another account, and the same caution applies here. Owner and group stay out for that reason as well. The prefix goes into a named constant with a comment that says why.

Sizes are the usual trap with these calls. One first asks for the size with an empty buffer and then reads, and the list or value may grow in between, which gives `ERANGE`. Both the list and the values need this, so `ReadAttribute` does it once for a callable. It asks again after `ERANGE`, but at most four times in all, so a misbehaving file system cannot hold up the move. A size of 0 is a valid answer: an attribute with an empty value is still set on the copy.

Read-only files need special care. The kernel checks write permission on the file itself for a `user.` attribute, not the mode in which the descriptor was opened. Suppose a source has mode 0444 and the attribute `user.origin` with the value `scan`. The copy is created with 0444 too, assuming a umask of 022, and a plain `fsetxattr` from an ordinary account would fail with `EACCES`. Today the attribute is lost in any case, but a naive version would still lose it for exactly these files.

So `CopyUserAttributes` reads the copy's actual mode with `fstat`, which already accounts for the umask. In the example that is 0444; it sets 0644, stores `user.origin`, and returns to 0444. The extra bit goes on only when the source has some attribute listed and the owner lacks write permission. All of this happens while the file still has its temporary name, so the target's name never shows the wider mode.

Next comes the question of which failures count. A file system without user attributes, or one that refuses to set times, must not turn a move that works today into an error, so those results are ignored, attribute by attribute. The one exception is failing to take the owner's write permission back. A copy with a mode that nobody asked for is worse than a failed move, so that error is returned. It lands in `error`, skips `CopyTimes` and `fsync`, and is probably handled further down just like a failed write.

File systems with coarse timestamps round what `futimens` gives them, and I accept that, because it is the closest value they can hold. The change time cannot be set at all and stays that of the copy. If `CopyAll` itself fails, neither helper runs, so a full disk is reported with the same error as before. The comments on `CopyThenUnlink` and on creating the temporary file need to mention the times and attributes.

A test needs two file systems, and should skip when the machine offers only one. It should set an old modification time on the source, move it, and compare the seconds on the target. A second case should give a 0444 source a `user.` attribute and check both its value and the mode 0444 afterwards; it has to skip where either side refuses such attributes, as some memory file systems do. A case with an injected write failure should still return the injected error, which shows that the new steps do not hide it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/util/atomic_file.h"
 
@@ -17,6 +19,10 @@
 namespace tessar {
 
 namespace {
+
+// The extended attributes a copy takes along. The other namespaces (security
+// labels, access lists, capabilities) are for the target's system to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -48,8 +54,67 @@
   }
 }
 
-// Copies source under a temporary name beside target, syncs it, gives it the
-// target's name, syncs that folder, and only then removes source.
+// Reads an attribute list or value into bytes. fetch(data, size) answers the
+// size needed when size is 0, and fails with ERANGE when the list or value has
+// grown since; it is then asked again, a few times at most.
+template <typename Fetch>
+bool ReadAttribute(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the copy the source's user attributes, as far as its file system can
+// hold them: one that cannot be read or set is left out. The only error is a
+// copy whose permission bits could not be put back.
+std::error_code CopyUserAttributes(int in, int out) {
+  std::string names;
+  const auto list = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (!ReadAttribute(list, names) || names.empty()) return {};
+  struct stat st {};
+  if (::fstat(out, &st) != 0) return {};
+  // Setting a user attribute takes write permission on the file itself, which
+  // the copy of a read-only file lacks: its owner gets it for the moment.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0) return {};
+  std::string value;
+  // The names stand one after the other, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [in, &name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (ReadAttribute(get, value)) {
+      (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  if (readOnly && ::fchmod(out, mode) != 0) return LastError();
+  return {};
+}
+
+// Gives the copy the access and modification times in source, taken before
+// the source was read. A file system that refuses them keeps its own.
+void CopyTimes(const struct stat& source, int out) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies source under a temporary name beside target, with its times and user
+// attributes, syncs it, gives it the target's name, syncs that folder, and
+// only then removes source.
 std::error_code CopyThenUnlink(const std::string& source, const std::string& target,
                                const WriteFunction& write) {
   // The file itself, never what a link points at; a pipe is not waited on.
@@ -71,7 +136,8 @@
   const std::string targetFolder = FolderOf(target);
   // Hidden and without "!": no listing takes it for a queue file. The copy
   // keeps the source's permission bits, as a rename would, less the umask
-  // and any set-id bit (the source may be another account's file).
+  // and any set-id bit (the source may be another account's file). The times
+  // and user attributes follow once the content is written.
   std::string temp;
   const int out = CreateUniqueFile(targetFolder, ".tessar-move-", st.st_mode & 0777, temp);
   if (out < 0) {
@@ -80,6 +146,10 @@
     return error;
   }
   error = CopyAll(in, out, write);
+  // After the last write, which would set a new time, and before the sync, so
+  // that they last as the content does.
+  if (!error) error = CopyUserAttributes(in, out);
+  if (!error) CopyTimes(st, out);
   if (!error && ::fsync(out) != 0 && errno != EINVAL) error = LastError();
   if (::close(out) != 0 && !error) error = LastError();
   ::close(in);
